The round-trip tests for sessions and whole contexts check some restored fields by name and leave the rest to a comparison of the first written text with the second. A value that the writer leaves out is missing from both texts, so losing a service's target port or a Kerberos realm could go unnoticed. Restored sessions and contexts should be checked against the records they were saved from, including tickets, services, credentials, cipher settings and stored challenge texts. A Kerberos store with several records and several service entries should be covered too.

The session round trip writes a session, reads it into a second one, writes that one again and finally compares `again.text()` with `out.text()`. The comment above that comparison says it also covers written fields that no earlier check names. That is true for a field that reaches the first text, because a reader that loses it makes the second text differ. It does not hold for a field that never reaches the first text.

The target port of the "intranet" service shows the gap. The source session holds 8443. Suppose the writer stops storing that port and the reader falls back to 0. The first text has no port, the restored record holds 0, and the second text has no port either, so the final comparison passes. When the restored record is compared with the source, the check sees 0 where 8443 is wanted and fails at the service in question.

The same reasoning applies to the Kerberos realm. The fixture stores the five bytes of "REALM", and I want to see exactly those five bytes after the read. If the realm were dropped, the new comparison would set an empty string against "REALM" and fail, whatever the two written texts look like.

I considered comparing the first text with a long literal instead. That would catch an omitted key, but it would tie the test to how binary tickets are encoded in the text, which is a separate question from whether the values survive. It would also say little about which field went wrong. Comparing records takes the expected values from the source, so the comparison need not state them a second time.

I split the comparison in two. `expect_same_session` covers the key information, its version, the proxy flag and the ticket, which any saved session has. `expect_same_tunnels` covers services, access rules and both credential stores, and it needs a session that has service lists and stores. The sessions of the test contexts are plainer and probably have no services, so only the first helper is suitable for them.

I leave some members out on purpose. A service also has flags, and the started bit describes a running listener, so I do not want to claim that the whole flag byte survives a save. The optional service texts that the fixture never fills are left out as well, because an absent text and an empty one could both be reasonable there. The access log's size limit is also unset in the fixture, so I do not compare it.

Lists need more care than single values. Each loop runs over the source and asserts that the restored side has an entry before dereferencing it. After the loop the restored list must end at the same position, so an extra entry fails as well as a missing one. An ASSERT inside a helper returns only from that helper, which is acceptable because the failure is still recorded against the test.

Buffers cannot be compared as C strings. The fixture's ticket has a zero byte at index 2, so a string comparison would stop after two bytes and ignore the other three. `bytes_of` therefore builds a `std::string` from the pointer and the length. It treats a missing buffer as empty, since both mean that there are no bytes.

The fixture needs a little more content too. Its ticket has no `rnnc` and a single token, so a session round trip cannot show that the nonce survives or that the token order is kept. I give it a nonce and a second gateway. The existing check on `ssnid` still gets "S", because that value does not change.

The Kerberos store in the fixture holds one record with one service entry, so nothing there depends on the order of records or on reading more than the first entry. I add a test that appends a second record with two entries. Its tickets have lengths 3 and 4, next to the existing length 5. The test checks the head, the tail and the last entry with literals, then uses the shared comparison for the rest. The store is documented as a list in insertion order, so those expectations rest on its contract.

Building that second record by hand would repeat the long sequence of buffer calls in `filled_session`. I move the sequence into two small builders and let the fixture use them. The first record keeps the same realm, user, password, service name, five ticket bytes, expiry, encryption type 18 and sequence number 7, so the fixture's Kerberos content is the same as before.

For the whole context, the named checks pass over several values that the fixture sets, such as the client certificate, the two cipher pairs, `uri` and the secure-channel flag. I compare them with the source context. The challenge specifications get an entry-by-entry comparison, because today the only restored specification text checked there is the second one of the first entry. Both of the context's sessions go through the session comparison, and the user key is compared as text.

The two stored JSON texts are a special case. One of them is embedded in the document as an object, so the restored text may have different spacing from the source. I parse the restored text and compare its plain form with the source, which the fixture already writes without padding. The stored update text that does not parse is written as null, so I expect the restored pointer to be null.

The state table also deserves one sharper check. In the primary row the secondary session comes back from the user-info form, and the present check establishes only that a session exists. I add that its key information equals the source's and that it has no session id, because that form carries the key alone. The other rows restore no secondary session, so the extra check runs only where `secondary_read` is true.

@@ -57,6 +57,90 @@
   core_session_t* s = nullptr;
   ~Session() { destroy_session(&s); }
 };
+
+// The bytes of a buffer with their exact length; a missing buffer counts as an empty one.
+std::string bytes_of(const kesp_buffer_t* b) {
+  return b && b->data ? std::string(reinterpret_cast<const char*>(b->data), b->length) : std::string();
+}
+
+// The texts of a null-terminated list; a missing list counts as an empty one.
+std::vector<std::string> texts_of(char* const* list) {
+  std::vector<std::string> texts;
+  for (; list && *list; ++list) texts.emplace_back(*list);
+  return texts;
+}
+
+void expect_same_ticket(const core_session_ticket_t& got, const core_session_ticket_t& want) {
+  EXPECT_STREQ(got.hashf, want.hashf);
+  EXPECT_STREQ(got.ssnid, want.ssnid);
+  EXPECT_STREQ(got.rnnc, want.rnnc);
+  ASSERT_NE(want.ssntoken, nullptr);
+  ASSERT_NE(got.ssntoken, nullptr);
+  int i = 0;
+  for (; want.ssntoken[i]; ++i) {
+    ASSERT_NE(got.ssntoken[i], nullptr) << i;
+    EXPECT_STREQ(got.ssntoken[i]->gw_name, want.ssntoken[i]->gw_name);
+    EXPECT_STREQ(got.ssntoken[i]->token, want.ssntoken[i]->token);
+  }
+  EXPECT_EQ(got.ssntoken[i], nullptr);
+}
+
+// Compares what any saved session has, with or without services.
+void expect_same_session(const core_session_t& got, const core_session_t& want) {
+  EXPECT_STREQ(got.zavrid_info, want.zavrid_info);
+  EXPECT_EQ(got.zavrid_ver, want.zavrid_ver);
+  EXPECT_EQ(got.system_wide_proxy, want.system_wide_proxy);
+  expect_same_ticket(got.ticket, want.ticket);
+}
+
+// Compares the services, the non-tunnel rules and both credential stores. The wanted session must
+// have a service list and both stores, as filled_session makes them.
+void expect_same_tunnels(const core_session_t& got, const core_session_t& want) {
+  const core_session_tunnels_t* g = tunnels_of(&got);
+  const core_session_tunnels_t* w = tunnels_of(&want);
+  ASSERT_NE(g->services, nullptr);
+  int i = 0;
+  for (; w->services[i]; ++i) {
+    ASSERT_NE(g->services[i], nullptr) << i;
+    EXPECT_STREQ(g->services[i]->service_name, w->services[i]->service_name);
+    EXPECT_STREQ(g->services[i]->target_host, w->services[i]->target_host);
+    EXPECT_STREQ(g->services[i]->access_server_name, w->services[i]->access_server_name);
+    EXPECT_EQ(g->services[i]->target_port, w->services[i]->target_port);
+    EXPECT_EQ(g->services[i]->port_type, w->services[i]->port_type);
+    EXPECT_EQ(g->services[i]->local_port, w->services[i]->local_port);
+  }
+  EXPECT_EQ(g->services[i], nullptr);
+  EXPECT_EQ(texts_of(g->non_tunnel.allow_list), texts_of(w->non_tunnel.allow_list));
+  EXPECT_EQ(texts_of(g->non_tunnel.deny_list), texts_of(w->non_tunnel.deny_list));
+
+  ASSERT_NE(g->cred_store, nullptr);
+  const core_cred_entry_t* gc = g->cred_store->head;
+  for (const core_cred_entry_t* wc = w->cred_store->head; wc; wc = wc->next, gc = gc->next) {
+    ASSERT_NE(gc, nullptr) << wc->hnip;
+    EXPECT_STREQ(gc->hnip, wc->hnip);
+    EXPECT_STREQ(gc->user_name, wc->user_name);
+    EXPECT_STREQ(gc->password, wc->password);
+  }
+  EXPECT_EQ(gc, nullptr);
+
+  ASSERT_NE(g->kb_cred_store, nullptr);
+  const krb_creds_t* gk = g->kb_cred_store->head;
+  for (const krb_creds_t* wk = w->kb_cred_store->head; wk; wk = wk->next, gk = gk->next) {
+    ASSERT_NE(gk, nullptr) << bytes_of(wk->realm);
+    EXPECT_EQ(bytes_of(gk->realm), bytes_of(wk->realm));
+    EXPECT_EQ(bytes_of(gk->user_name), bytes_of(wk->user_name));
+    EXPECT_EQ(bytes_of(gk->password), bytes_of(wk->password));
+    ASSERT_EQ(gk->entry_count, wk->entry_count);
+    for (int k = 0; k < wk->entry_count; ++k) {
+      EXPECT_EQ(bytes_of(gk->entries[k]->spn), bytes_of(wk->entries[k]->spn));
+      EXPECT_EQ(bytes_of(gk->entries[k]->ticket.ticket), bytes_of(wk->entries[k]->ticket.ticket));
+      EXPECT_STREQ(gk->entries[k]->ticket.expiry, wk->entries[k]->ticket.expiry);
+      EXPECT_EQ(gk->entries[k]->ticket.enc_type, wk->entries[k]->ticket.enc_type);
+      EXPECT_EQ(gk->entries[k]->ticket.seq_num, wk->entries[k]->ticket.seq_num);
+    }
+  }
+  EXPECT_EQ(gk, nullptr);
+}
 
 TEST(SessionTicket, ReadAndWriteBack) {
   Ticket ticket;
@@ -90,6 +174,7 @@
   // Feeding the writer's own text back shows that the reader accepts what the writer produces.
   Ticket again;
   ASSERT_EQ(deserializeSessionTicket(out.text().c_str(), &again.t), 0);
+  expect_same_ticket(again.t, ticket.t);
   EXPECT_STREQ(again.t.ssntoken[1]->token, "tc");
 }
 
@@ -126,6 +211,35 @@
   EXPECT_EQ(serialize_session_ticket(nullptr, &out), 147);
 }
 
+// The buffers take a pointer and an explicit length, so no terminating null is stored.
+void append_bytes(kesp_buffer_t** buffer, const std::string& bytes) {
+  kesp_buffer_append(buffer, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<uint32_t>(bytes.size()));
+}
+
+krb_creds_t* new_krb_creds(const std::string& realm, const std::string& user, const std::string& password) {
+  krb_creds_t* creds = nullptr;
+  createCredsStruct(&creds);
+  append_bytes(&creds->realm, realm);
+  append_bytes(&creds->user_name, user);
+  append_bytes(&creds->password, password);
+  return creds;
+}
+
+// The entry belongs to creds, so it is filled in place and not appended separately.
+void add_krb_entry(krb_creds_t* creds, const std::string& name, const std::string& ticket, int enc_type,
+                   int seq_num) {
+  krb_spn_entry_t* spn = nullptr;
+  core_krb_next_spn_entry(creds, &spn);
+  append_bytes(&spn->spn, name);
+  append_bytes(&spn->ticket.ticket, ticket);
+  // The text is copied into the field itself, which needs room for 15 characters and the
+  // terminating null.
+  std::strcpy(spn->ticket.expiry, "20991231235959Z");
+  spn->ticket.enc_type = enc_type;
+  spn->ticket.seq_num = seq_num;
+}
+
 // Builds a session with a value in each part that RoundTrip reads back: key, ticket, tunnels,
 // non-tunnel rules and both credential stores. The caller owns the result and should put it in a
 // Session. Values changed here must be changed in RoundTrip too.
@@ -134,7 +248,9 @@
   s->zavrid_info = core_strdup("protected-key-info");
   s->zavrid_ver = 6;
   s->system_wide_proxy = 1;
-  deserializeSessionTicket(R"({"hashf":"H","ssnid":"S","ssntoken":[{"gw_name":"G","token":"T"}]})", &s->ticket);
+  deserializeSessionTicket(R"({"hashf":"H","ssnid":"S","rnnc":"N","ssntoken":[{"gw_name":"G","token":"T"},)"
+                           R"({"gw_name":"G2","token":"T2"}]})",
+                           &s->ticket);
   // One document fills the services, the access servers and the local proxy in a single call.
   // Ports are given as strings. "intranet" names its own local port 9001, while "webmail" names
   // none and so ends up on the proxy port 8181.
@@ -156,27 +272,11 @@
   core_cred_store_append(tunnels_of(s)->cred_store, "web.test:443", "u1", "p1");
   core_cred_store_append(tunnels_of(s)->cred_store, "web2.test:80", "u2", "p2");
   initKerberosCredsStore(&tunnels_of(s)->kb_cred_store);
-  krb_creds_t* creds = nullptr;
-  createCredsStruct(&creds);
-  // The buffers take a pointer and an explicit length, here the five letters of "REALM" without
-  // the terminating null.
-  kesp_buffer_append(&creds->realm, reinterpret_cast<const unsigned char*>("REALM"), 5);
-  kesp_buffer_append(&creds->user_name, reinterpret_cast<const unsigned char*>("kuser"), 5);
-  kesp_buffer_append(&creds->password, reinterpret_cast<const unsigned char*>("kpass"), 5);
-  krb_spn_entry_t* spn = nullptr;
-  // The entry returned here belongs to creds, so it is filled in place and not appended
-  // separately. RoundTrip finds it as entries[0] with an entry_count of 1.
-  core_krb_next_spn_entry(creds, &spn);
-  kesp_buffer_append(&spn->spn, reinterpret_cast<const unsigned char*>("HTTP/web"), 8);
-  // The zero in the middle and the values above 0x7f are deliberate test material. Handled as a C
-  // string the ticket would shrink to two bytes, while RoundTrip expects all five.
-  const unsigned char ticket_bytes[] = {0x30, 0x82, 0x00, 0xff, 0x01};
-  kesp_buffer_append(&spn->ticket.ticket, ticket_bytes, sizeof(ticket_bytes));
-  // The text is copied into the field itself, which needs room for 15 characters and the
-  // terminating null.
-  std::strcpy(spn->ticket.expiry, "20991231235959Z");
-  spn->ticket.enc_type = 18;
-  spn->ticket.seq_num = 7;
+  krb_creds_t* creds = new_krb_creds("REALM", "kuser", "kpass");
+  // RoundTrip finds this entry as entries[0] with an entry_count of 1. The zero in the middle and
+  // the values above 0x7f are deliberate test material. Handled as a C string the ticket would
+  // shrink to two bytes, while RoundTrip expects all five.
+  add_krb_entry(creds, "HTTP/web", std::string("\x30\x82\x00\xff\x01", 5), 18, 7);
   core_krb_store_append(tunnels_of(s)->kb_cred_store, creds);
   return s;
 }
@@ -251,6 +351,34 @@
   // Comparing whole texts also covers written fields that the checks above do not name one by one.
   ASSERT_EQ(serializeCoreSession(back.s, &again.o), 0);
   EXPECT_EQ(again.text(), out.text());
+  // A value that the writer leaves out is missing from both texts, so the restored session is also
+  // compared with the one it was saved from.
+  expect_same_session(*back.s, *original.s);
+  expect_same_tunnels(*back.s, *original.s);
+  EXPECT_EQ(tunnels_of(back.s)->access_servers[0]->endpoints[0]->port, 443);
+}
+
+// A second Kerberos record with two service entries shows that the records and their entries keep
+// their number and order.
+TEST(SessionJson, KerberosStoreKeepsEveryRecord) {
+  Session original;
+  original.s = filled_session();
+  krb_creds_t* second = new_krb_creds("OTHER", "kuser2", "kpass2");
+  add_krb_entry(second, "HTTP/one", std::string("\x30\x00\x02", 3), 18, 8);
+  add_krb_entry(second, "HTTP/two", std::string("\x30\x81\x00\xfe", 4), 17, 9);
+  ASSERT_EQ(core_krb_store_append(tunnels_of(original.s)->kb_cred_store, second), 0);
+  Json out;
+  ASSERT_EQ(serializeCoreSession(original.s, &out.o), 0);
+  Session back;
+  ASSERT_EQ(deserializeCoreSession(nullptr, out.o, &back.s), 0);
+  const krb_creds_store_t* store = tunnels_of(back.s)->kb_cred_store;
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->count, 2);
+  EXPECT_EQ(bytes_of(store->head->realm), "REALM");
+  EXPECT_EQ(bytes_of(store->tail->realm), "OTHER");
+  ASSERT_EQ(store->tail->entry_count, 2);
+  EXPECT_EQ(bytes_of(store->tail->entries[1]->spn), "HTTP/two");
+  expect_same_tunnels(*back.s, *original.s);
 }
 
 TEST(SessionJson, ReaderRules) {
@@ -443,6 +571,21 @@
   EXPECT_EQ(back->is_secure_storage, 1);
   EXPECT_EQ(back->dfp_time_interval, 300);
   EXPECT_EQ(back->secure_proxy_port, 1);
+  EXPECT_EQ(back->sec_chnl_flag, 1);
+  EXPECT_STREQ(back->ssl_settings->client_cert, ctx->ssl_settings->client_cert);
+  EXPECT_STREQ(back->default_cipher_spec, ctx->default_cipher_spec);
+  EXPECT_STREQ(back->default_cipher_salt, ctx->default_cipher_salt);
+  EXPECT_STREQ(back->zavrid_cipher_spec, ctx->zavrid_cipher_spec);
+  EXPECT_STREQ(back->zavrid_cipher_salt, ctx->zavrid_cipher_salt);
+  EXPECT_STREQ(back->user_id, ctx->user_id);
+  EXPECT_STREQ(back->uri, ctx->uri);
+  // The restored JSON texts may be spaced differently, so they are compared in their plain form,
+  // which is how filled_context writes them.
+  ASSERT_NE(back->response_json, nullptr);
+  EXPECT_EQ(Json(json_tokener_parse(back->response_json)).text(), ctx->response_json);
+  ASSERT_NE(back->init_chlng, nullptr);
+  EXPECT_EQ(Json(json_tokener_parse(back->init_chlng)).text(), ctx->init_chlng);
+  EXPECT_EQ(back->update_challenges, nullptr);  // was written as null
   // Key-index lists keep every value in its place.
   ASSERT_EQ(back->user_data_encryption_key_count, 3);
   EXPECT_EQ(back->user_data_encryption_key_index[0], 3);
@@ -451,6 +594,15 @@
   ASSERT_EQ(back->user_data_decryption_key_count, 2);
   EXPECT_EQ(back->user_data_decryption_key_index[1], -1);
   ASSERT_NE(back->chlng_cipher_specs, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const core_chlng_cipher_spec_t* got = back->chlng_cipher_specs[i];
+    const core_chlng_cipher_spec_t* want = ctx->chlng_cipher_specs[i];
+    ASSERT_NE(got, nullptr) << i;
+    EXPECT_STREQ(got->chlng_idx, want->chlng_idx);
+    EXPECT_STREQ(got->cipher_salt, want->cipher_salt);
+    EXPECT_EQ(texts_of(got->cipher_spec), texts_of(want->cipher_spec)) << i;
+  }
+  EXPECT_EQ(back->chlng_cipher_specs[2], nullptr);
   EXPECT_STREQ(back->chlng_cipher_specs[0]->cipher_spec[1], "AES/128/CBC/PKCS7Padding");
   EXPECT_STREQ(back->saved_dns_servers[1], "2001:db8::53");
   EXPECT_EQ(back->saved_dns_servers[2], nullptr);
@@ -460,6 +612,10 @@
   EXPECT_EQ(back->user_key_len, ctx->user_key_len);
   ASSERT_NE(back->secondary_session, nullptr);
   EXPECT_STREQ(back->secondary_session->ticket.ssnid, "user-ssn");
+  EXPECT_STREQ(back->user_key, ctx->user_key);
+  ASSERT_NE(back->primary_session, nullptr);
+  expect_same_session(*back->primary_session, *ctx->primary_session);
+  expect_same_session(*back->secondary_session, *ctx->secondary_session);
   // Proxy-answer budget and other start values are there for the resumed context too.
   EXPECT_EQ(back->proxy_ctx.attempts_left, 8);
   EXPECT_EQ(back->engine->lda_consent, -1);
@@ -517,6 +673,12 @@
     // The stored text has a secondary session in each row, but only the primary row brings one
     // back.
     EXPECT_EQ(back->secondary_session != nullptr, c.secondary_read) << c.name;
+    if (c.secondary_read) {
+      // The user-info form brings back the key and no ticket.
+      ASSERT_NE(back->secondary_session, nullptr);
+      EXPECT_STREQ(back->secondary_session->zavrid_info, ctx->secondary_session->zavrid_info);
+      EXPECT_EQ(back->secondary_session->ticket.ssnid, nullptr);
+    }
   }
 }
 
